The OPENSUM end-to-end tests leave parts of the report unpinned. The run with a cut index checks only the end of the table. The empty-pattern run and the two-database run never look at the exit status. No test has a rated draw, a change of opening letter, or a game that the player pattern leaves out.

Please have each test of a successful report compare the whole output and the exit status, and cover those three cases. Also show that database order, or a missing database between two good ones, does not alter the table. The program stays as it is.

These tests run OPENSUM as a process and compare its standard output with a literal text. Most of them spell out the whole frame each time: the heading in kHead, the opening rows, kSeparator, the ALL row and the closing line about games not scored. The figures that matter are only the rows and one number, and they sit in the middle of string concatenation that is the same everywhere.

The run with the cut index shows what that costs. It only searches r.out for the ALL row and the closing line. If the program printed a wrong opening row above that, or dropped the heading, the test would still pass. The game data determines the complete text, so there is no reason to settle for a fragment.

The exit status is uneven too. The run with an empty pattern and the run over two databases compare r.out but never r.status, while the neighbouring successful runs expect 0. A program that prints the right table and then returns 1 would slip past both. The empty-pattern run also ignores standard error, although the banner, the name as typed and the number of games reported are checked for other runs.

I want one function that builds the expected standard output from the three things that vary: the opening rows, the ALL row and the number of games not scored. I call it report and let it return a string, so that EXPECT_EQ stays in each test and a failure still points at the line of that test. A helper that made the comparison itself would report its own line unless it carried extra tracing. The perspective line for -player stays outside report and is put in front by the tests that need it, because most runs do not print it.

The rows stay literal text. I could compute them from the games, but then the tests would repeat the program's arithmetic and could share its mistakes. Fixed columns are also part of what a user sees, and a literal row pins the spacing. The one place where I assemble rows in a loop is the test of the opening letters, where eight rows differ only in their code.

For the cut index, two games remain, both White wins with code 1, no ratings and the default of 20 moves. The missing row is therefore A00 with a count of 2, 100.00%, a score of 100.0%, Rated 0, Perf 0.0% and Len 20.00. The form of an unrated row is already fixed by the E99 row of the empty-pattern run, which also shows 0 and 0.0%. Today a report with a wrong Len in that A00 row passes; with the full comparison it fails.

Perf is the first real gap in the cases. The comments explain it as the score less the expected score, with 0.909 expected for a 2400 player against a 2000 player. In the C68 row, however, only the loss is rated, so the drawn game contributes nothing to Perf. A program that gave a rated draw 0 or 1 instead of 0.5 would produce the same table.

A small database closes that gap. A draw by a 2400 White against 2000 gives 0.5 - 0.909, which prints as -40.9%. With the ratings reversed it gives 0.5 - 0.091, or 40.9%, and between two players of 2200 it gives 0.0%. I add a win by the lower-rated side, which gives 90.9%, so that the widest positive figure stands beside the negative one. The ALL row then has one win and three draws in four games, hence 62.5%. I score these from White's side only, since the sign change for Black is already covered by the run for Hask.

The second gap is the opening code. The comment on the game builder says that one is taken away and the hundreds then choose the letter. An off-by-one error there shows only at a change of letter, where 100 must be A99 and 101 must be B00. I therefore use both codes at each of the four changes, from 100 and 101 up to 400 and 401. Each of the eight wins is 12.50% of the table.

That database also holds a game with code 0 and one with code 501. The code 505 is already described as lying past E99, but 501 is the first such value, so it catches a bound that is one too high. Both games must end up in the count of games not scored, which is 2. I keep the games in ascending order of code, so the test makes no claim about how the report would arrange rows that were read in another order.

The third gap is a game that the player pattern does not match. The empty pattern scores each game once for each side, so with the option given, a side enters the table because its name matches, and a game with no match on either side should stay out. Running the database from SetUp with -player=Jones tests this. Jones plays in its last three games, of which two name no opening, so only the loss to Hask,B counts. That gives one C68 row with a score of 0.0%, Perf -9.1% and Len 50.00, and 5 of the 6 games not scored.

For two databases, the totals are sums, so the order of the arguments should not matter. I keep the existing run of two and one, and compare a second run of one, missing and two with the same expected text. The first scoring test already shows that missing databases are reported while the status stays 0, but there they come after the good one. With the missing name in the middle, the test also shows that the program goes on to the next database. For standard error I search for the message about MISSING.CBF and for the lines about two separately, so I do not assume more about the text between them than I need.

The comment in SetUp quotes the phrase with the 3 additional games, which the tests no longer spell out once report composes that line. I reword it to say that 3 is the number passed to report. The empty-pattern case also settles the parameter type: its result is -2, so the count has to be a signed int.

No existing check becomes weaker. Where the cut-index test searched for two lines, the full comparison includes the same two lines at the end of the text. The run without any opening codes passes empty strings for both the rows and the ALL row, which yields exactly the heading, the separator and the line with 150, as before. The new databases live in the scratch folder like the others, so only this test code changes.

@@ -17,6 +17,14 @@
 // rows and the ALL row.
 const std::string kSeparator =
     "==================================================================\n";
+
+// All that a successful run prints to standard output, except the line about the player that
+// comes first when the option is given. `rows` are the opening rows and `all` is the ALL row; both
+// are empty when no game is scored. `notScored` can be negative, as the empty pattern shows.
+std::string report(const std::string& rows, const std::string& all, int notScored) {
+  return kHead + rows + kSeparator + all + "\n" + std::to_string(notScored) +
+         " additional games not scored\n";
+}
 
 // The players are written White-Black. An eco of 1 to 500 names an opening: take away one, and the
 // hundreds choose the letter, so 269 becomes 268, which is C68. 0 means no code, and 505 lies past
@@ -36,7 +44,7 @@
 class OpensumTest : public ::testing::Test {
  protected:
   // Runs before each test. Of these six games only the first, third and last can be scored, which
-  // is where the "3 additional games not scored" in the tests below comes from.
+  // leaves the 3 that tests below pass to report() as not scored.
   void SetUp() override {
     fixture::writeDatabase(dir.file("ONE.CBF"), dir.file("ONE.CBI"),
                            {
@@ -76,12 +84,10 @@
   // Perf: the win scored 1 against an expected 0.909, so 0.091 / 2 gives 4.5%. In C68 only the
   // loss is rated, 0 against 0.091, hence -9.1%. Len averages scored games only: (20 + 50) / 2 =
   // 35.
-  EXPECT_EQ(r.out, kHead +
-                       "A00      1   33.33% 100.0%   0.0%   0.0% 100.0%    2   4.5%  40.00\n"
-                       "C68      2   66.67%   0.0%  50.0%  50.0%  25.0%    1  -9.1%  35.00\n" +
-                       kSeparator +
-                       "ALL      3  100.00%  33.3%  33.3%  33.3%  50.0%    3\n"
-                       "\n3 additional games not scored\n");
+  EXPECT_EQ(r.out,
+            report("A00      1   33.33% 100.0%   0.0%   0.0% 100.0%    2   4.5%  40.00\n"
+                   "C68      2   66.67%   0.0%  50.0%  50.0%  25.0%    1  -9.1%  35.00\n",
+                   "ALL      3  100.00%  33.3%  33.3%  33.3%  50.0%    3\n", 3));
   const std::string messages = std::string(kBanner) +
                                "\none\n6 games reported\n"
                                "Cannot open file MISSING.CBF\n"
@@ -100,14 +106,24 @@
   EXPECT_EQ(r.status, 0);
   // The upset in C68 changes sign with the side: 1 scored against an expected 0.909 gives 9.1%.
   // Over all three games, two wins and a draw make 2.5 / 3 = 83.3%.
-  EXPECT_EQ(r.out, "Games scored from player Hask's perspective\n" + kHead +
-                       "A00      1   33.33% 100.0%   0.0%   0.0% 100.0%    2   4.5%  40.00\n"
-                       "C68      2   66.67%  50.0%   0.0%  50.0%  75.0%    1   9.1%  35.00\n" +
-                       kSeparator +
-                       "ALL      3  100.00%  66.7%   0.0%  33.3%  83.3%    3\n"
-                       "\n3 additional games not scored\n");
+  EXPECT_EQ(r.out,
+            "Games scored from player Hask's perspective\n" +
+                report("A00      1   33.33% 100.0%   0.0%   0.0% 100.0%    2   4.5%  40.00\n"
+                       "C68      2   66.67%  50.0%   0.0%  50.0%  75.0%    1   9.1%  35.00\n",
+                       "ALL      3  100.00%  66.7%   0.0%  33.3%  83.3%    3\n", 3));
   EXPECT_EQ(r.err.rfind(std::string(kBanner) + "\nONE.CBF\n6 games reported\nThroughput=", 0), 0u)
       << r.err;
+}
+
+// Jones plays in the last three games of ONE. Two of them name no opening, so only the loss to
+// Hask,B is scored. The games without Jones stay out of the table and count as not scored.
+TEST_F(OpensumTest, PlayerOptionLeavesOutGamesOfOthers) {
+  auto r = opensum({"-player=Jones", "one"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Games scored from player Jones's perspective\n" +
+                report("C68      1  100.00%   0.0% 100.0%   0.0%   0.0%    1  -9.1%  50.00\n",
+                       "ALL      1  100.00%   0.0% 100.0%   0.0%   0.0%    1\n", 5));
 }
 
 // Both games enter the table twice, once for each side. The decided one gives a win and a loss,
@@ -116,11 +132,32 @@
   fixture::writeDatabase(dir.file("TWO.CBF"), dir.file("TWO.CBI"),
                          {game("A-B", 500, 2, 0, 0, 10), game("C-D", 500, 1, 0, 0, 30)});
   auto r = opensum({"-player=", "two"});
-  EXPECT_EQ(r.out, "Games scored from player 's perspective\n" + kHead +
-                       "E99      4  100.00%  25.0%  25.0%  50.0%  50.0%    0   0.0%  20.00\n" +
-                       kSeparator +
-                       "ALL      4  100.00%  25.0%  25.0%  50.0%  50.0%    0\n"
-                       "\n-2 additional games not scored\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "Games scored from player 's perspective\n" +
+                report("E99      4  100.00%  25.0%  25.0%  50.0%  50.0%    0   0.0%  20.00\n",
+                       "ALL      4  100.00%  25.0%  25.0%  50.0%  50.0%    0\n", -2));
+  EXPECT_EQ(r.err.rfind(std::string(kBanner) + "\ntwo\n2 games reported\n", 0), 0u) << r.err;
+}
+
+// Perf is the score less the expected score, and a draw scores 0.5. Between 2400 and 2000 it costs
+// the favourite 0.5 - 0.909 and brings the outsider 0.5 - 0.091; between equals it changes nothing.
+TEST_F(OpensumTest, RatedDrawsEnterPerfAsHalfAPoint) {
+  fixture::writeDatabase(dir.file("DRAW.CBF"), dir.file("DRAW.CBI"),
+                         {
+                             game("A-B", 101, 1, 2400, 2000),
+                             game("A-B", 201, 1, 2200, 2200),
+                             game("A-B", 301, 1, 2000, 2400),
+                             game("A-B", 401, 2, 2000, 2400),  // the outsider wins
+                         });
+  auto r = opensum({"draw"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            report("B00      1   25.00%   0.0%   0.0% 100.0%  50.0%    1 -40.9%  20.00\n"
+                   "C00      1   25.00%   0.0%   0.0% 100.0%  50.0%    1   0.0%  20.00\n"
+                   "D00      1   25.00%   0.0%   0.0% 100.0%  50.0%    1  40.9%  20.00\n"
+                   "E00      1   25.00% 100.0%   0.0%   0.0% 100.0%    1  90.9%  20.00\n",
+                   "ALL      4  100.00%  25.0%   0.0%  75.0%  62.5%    4\n", 0));
 }
 
 // Totals run on across databases: A00 joins the loss of 10 moves from TWO to the win of 40 moves
@@ -129,13 +166,38 @@
 TEST_F(OpensumTest, TwoDatabasesGiveOneTable) {
   fixture::writeDatabase(dir.file("TWO.CBF"), dir.file("TWO.CBI"),
                          {game("A-B", 1, 0, 0, 0, 10), game("A-B", 0, 0, 0, 0)});
+  const std::string expected =
+      report("A00      2   50.00%  50.0%  50.0%   0.0%  50.0%    2   4.5%  25.00\n"
+             "C68      2   50.00%   0.0%  50.0%  50.0%  25.0%    1  -9.1%  35.00\n",
+             "ALL      4  100.00%  25.0%  50.0%  25.0%  37.5%    3\n", 4);
   auto r = opensum({"two", "one"});
-  EXPECT_EQ(r.out, kHead +
-                       "A00      2   50.00%  50.0%  50.0%   0.0%  50.0%    2   4.5%  25.00\n"
-                       "C68      2   50.00%   0.0%  50.0%  50.0%  25.0%    1  -9.1%  35.00\n" +
-                       kSeparator +
-                       "ALL      4  100.00%  25.0%  50.0%  25.0%  37.5%    3\n"
-                       "\n4 additional games not scored\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  // Neither the other order nor a missing database in between changes the table.
+  r = opensum({"one", "missing", "two"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, expected);
+  EXPECT_NE(r.err.find("Cannot open file MISSING.CBF\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("\ntwo\n2 games reported\n"), std::string::npos) << r.err;
+}
+
+// 100 is still A99 and 101 is already B00, and so on up to 400 and 401. The first and last games
+// are not scored: 0 is no code, and 501 is the first number past E99.
+TEST_F(OpensumTest, OpeningLetterChangesAfterEachHundred) {
+  std::vector<Game> games = {game("A-B", 0, 2, 0, 0)};
+  for (unsigned hundred = 100; hundred <= 400; hundred += 100) {
+    games.push_back(game("A-B", hundred, 2, 0, 0));
+    games.push_back(game("A-B", hundred + 1, 2, 0, 0));
+  }
+  games.push_back(game("A-B", 501, 2, 0, 0));
+  fixture::writeDatabase(dir.file("EDGE.CBF"), dir.file("EDGE.CBI"), games);
+  auto r = opensum({"edge"});
+  EXPECT_EQ(r.status, 0);
+  std::string rows;
+  for (const char* eco : {"A99", "B00", "B99", "C00", "C99", "D00", "D99", "E00"}) {
+    rows += std::string(eco) + "      1   12.50% 100.0%   0.0%   0.0% 100.0%    0   0.0%  20.00\n";
+  }
+  EXPECT_EQ(r.out, report(rows, "ALL      8  100.00% 100.0%   0.0%   0.0% 100.0%    0\n", 2));
 }
 
 TEST_F(OpensumTest, NoOpeningCodesLeavesOnlyTheFrame) {
@@ -145,7 +207,7 @@
   EXPECT_EQ(r.status, 0);
   // With nothing scored, the ALL row is left out too, which also avoids percentages of a zero
   // count.
-  EXPECT_EQ(r.out, kHead + kSeparator + "\n150 additional games not scored\n");
+  EXPECT_EQ(r.out, report("", "", 150));
   // 150 games: a progress line before every second game, from game 1 on.
   EXPECT_NE(r.err.find("150 games reported\n0%\r2%\r3%\r"), std::string::npos) << r.err;
 }
@@ -165,10 +227,9 @@
       << r.err;
   // Game 3 has no opening code and would have been reported as not scored. The 0 shows that
   // skipped games are taken out of the total, not added to that figure.
-  EXPECT_NE(r.out.find("ALL      2  100.00% 100.0%   0.0%   0.0% 100.0%    0\n"
-                       "\n0 additional games not scored\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_EQ(r.out,
+            report("A00      2  100.00% 100.0%   0.0%   0.0% 100.0%    0   0.0%  20.00\n",
+                   "ALL      2  100.00% 100.0%   0.0%   0.0% 100.0%    0\n", 0));
 }
 
 // Uses the ONE database from SetUp. The throughput line goes to standard error and could still be
